Comparing two builds of the program takes two separate runs with --program today. Each run meets its own machine load, so a small difference between the builds drowns in the difference between the runs. Please add an option, --against PATH, that measures a second build in the same rounds as the first, in the traffic and in the drains into a full store. For both parts, print the second build's figures and the program's ratio to it, with the range over the rounds. The archive measurements need no comparison. Without the option, the output and the order of measurement stay as they are.

The comment on s_strProgram says that --program selects another build "for a before-and-after comparison". That is all the support such a comparison gets. There is one program path, so a before-and-after comparison means two invocations, each producing its own tables, and the reader divides one table by the other by hand.

The weakness lies in what the two invocations do not share. RunTraffic starts the program and the minimal server side by side, and it alternates which goes first, so that both meet the same machine in each round. PairedRatios then divides round by round. Two builds get none of that treatment: the second build runs minutes later, perhaps with different clock speeds and different background work.

The ratio to the minimal server helps only partly. If one run gives 0.80x and the next gives 0.83x, the change may come from the program, or from a yardstick that happened to run slower the second time. For the drains there is no yardstick at all, because RunDrains prints only the program's own texts per second, their range, and what 50k texts cost against 10k. Two drain figures from separate runs can therefore be compared only on trust.

So I want the second build inside the same rounds. I add s_strAgainst, which is empty unless --against sets it, and it takes part in RunTraffic and RunDrains. An empty path means no second build, so no extra process starts and no extra row is printed.

A cheaper idea is a shell script that calls the benchmark alternately with two --program paths. It would interleave whole runs but not rounds, and it would have to parse Markdown tables to pair the results. Another idea is to put the second build in the place of the minimal server. That would lose the yardstick, and the yardstick still tells whether either build is close to what the machine allows. Three servers side by side keep both answers.

With three servers, the order within a round needs thought. Today an even round runs the program and then the minimal server, and an odd round runs them the other way round. Rotating three servers would not extend this fairly. The orders would be program, other, minimal, then other, minimal, program, then minimal, program, other, and the program would precede the other build in two rounds of three. Reversing the list after each round lets every pair swap places. With only two servers in the list it gives exactly today's order. With an odd number of rounds one order occurs once more than the other, which is already the case now.

Each server in the list needs its process, its endpoint name and the place where its figures go. I keep the last as a pointer to a member of CSeries, so the measuring loop has one body for two or three servers. The process is held by pointer, because std::reverse must be able to assign the elements and a reference member would prevent that. The second build gets a CPrivateHome and an endpoint name of its own, so the two builds do not share a data folder. CServerProcess cannot be copied, and the second one exists only on request, so std::optional with emplace fits.

The ratio text now has three users: the existing traffic table, the new traffic table and the drains. PairedRatios takes a whole CSeries and always divides by m_minimal, so it cannot serve the others. I replace it with RatioText, which takes two plain columns and returns the ratio of the medians followed by the range of the paired ratios. The existing table keeps its format, because RatioText produces the same "%.2fx (%s)" text from the same numbers.

Take three rounds in which the program reaches 20000, 10000 and 21000 events per second, and the other build reaches 19000, 9600 and 20000. Something slowed the machine in the second round. If these columns came from separate invocations, a reader would see medians of 20000 and 19000, with nothing to say whether the gap is real. RatioText pairs the rounds and prints "1.05x (1.04-1.05)". The slow round barely moves the ratio, because both builds met it.

For the drains, suppose two rounds give 400000 and 420000 texts per second for the program, and 500000 and 525000 for the other build. The present code prints one row with the median 410000 and its range. The new code prints that same row, then a row for the other build with 512500, then a row with "0.80x (0.80-0.80)". I put these rows into the existing table rather than into a second one, so each result still appears as soon as its drains finish. DrainOnce gets the path as a parameter, and the order of the two builds alternates from round to round as in the traffic. The closing rows on 50k against 10k texts remain about the program alone.

For the second build's traffic I print processor time per event for both builds, but no ratio. The existing table does the same with the minimal server. Processor time is probably counted in coarse ticks, and a run at a small --scale could then count none for a build, which would make the ratio infinite. The two plain numbers do not mislead in that way.

The price is time and one more idle process. The drains take about twice as long with --against, and the traffic has a third server in each round. While one server is measured, the others only wait, as the program and the minimal server already do for each other. I let the second build settle with WaitQuiet before the first round, as the program does, so its start-up work does not fall into another server's measurement.

The archive measurements stay as they are. They would need the path carried through two more functions and several more series, and the usage comment now says that --against covers the traffic and the drains. With --archive-only the option therefore has no effect. Lines given with --setting probably reach both builds, since each CPrivateHome writes them, and that is what a comparison of builds needs.

A check should cover three things. Without --against, the tables should have the same columns and rows as before. With --against, a run of --pattern 1 with a small --scale should print the second traffic table with a single row, and --drains-only should print two further rows after each drain row. The most useful check is to pass the same path to --program and --against: the ratios should lie close to 1.00x, and their range shows how small a difference the machine can resolve.

@@ -9,9 +9,12 @@
 // (gDurableOk=1), start-up beside a 1,000,000-text archive against none,
 // and the replay of 10,000 texts a killed run left unsaved.
 //
-// Usage: program_bench [--rounds N] [--scale X] [--program PATH] [--setting KEY=VALUE]...
+// Usage: program_bench [--rounds N] [--scale X] [--program PATH] [--against PATH]
+//                      [--setting KEY=VALUE]...
 //                      [--traffic-only | --drains-only | --archive-only | --pattern N]
 // Prints medians over the rounds and the program's ratio to the yardstick.
+// With --against, another build runs the traffic and the drains in the same
+// rounds, and the program's ratio to it is printed too.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,8 +55,11 @@
 
 constexpr int kSenders = 16;
 // The program measured: the one built beside this benchmark, or another
-// build of it (--program) for a before-and-after comparison.
+// build of it (--program).
 std::string s_strProgram = TELLVANE_PATH;
+// The build it is compared with (--against), in the same rounds of the
+// traffic and the drains; empty for none.
+std::string s_strAgainst;
 // Settings lines (KEY=VALUE) the program is started with (--setting).
 std::vector<std::string> s_Settings;
 // One traffic pattern alone (--pattern N, from 1), e.g. to profile it.
@@ -321,6 +328,7 @@
 
 struct CSeries {
     std::vector<CLoadFigures> m_program, m_minimal;
+    std::vector<CLoadFigures> m_against;  // empty without --against
 };
 
 std::vector<double> Column(const std::vector<CLoadFigures>& rounds, double CLoadFigures::*field)
@@ -331,12 +339,16 @@
     return values;
 }
 
-std::vector<double> PairedRatios(const CSeries& s, double CLoadFigures::*field)
+// The ratio of the medians, then the range of the ratios within each round:
+// what ran in the same round met the same machine.
+std::string RatioText(const std::vector<double>& values, const std::vector<double>& yardstick)
 {
     std::vector<double> ratios;
-    for (std::size_t r = 0; r < s.m_program.size(); ++r)
-        ratios.push_back(s.m_program[r].*field / s.m_minimal[r].*field);
-    return ratios;
+    for (std::size_t r = 0; r < values.size(); ++r)
+        ratios.push_back(values[r] / yardstick[r]);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2fx (%s)", Median(values) / Median(yardstick), Range(ratios).c_str());
+    return text;
 }
 
 void PrintTraffic(const std::vector<CPattern>& patterns, const std::vector<CSeries>& series)
@@ -346,16 +358,33 @@
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const CSeries& s = series[i];
-        const double tp = Median(Column(s.m_program, &CLoadFigures::m_eventsPerSecond));
-        const double tm = Median(Column(s.m_minimal, &CLoadFigures::m_eventsPerSecond));
-        const double pp = Median(Column(s.m_program, &CLoadFigures::m_p99Micros));
-        const double pm = Median(Column(s.m_minimal, &CLoadFigures::m_p99Micros));
-        std::printf("| %s | %.0f | %.0f | %.2fx (%s) | %.0f | %.0f | %.2fx (%s) | %.1f / %.1f | %.3f |\n",
-                    patterns[i].m_name, tp, tm, tp / tm, Range(PairedRatios(s, &CLoadFigures::m_eventsPerSecond)).c_str(),
-                    pp, pm, pp / pm, Range(PairedRatios(s, &CLoadFigures::m_p99Micros)).c_str(),
+        const auto tp = Column(s.m_program, &CLoadFigures::m_eventsPerSecond);
+        const auto tm = Column(s.m_minimal, &CLoadFigures::m_eventsPerSecond);
+        const auto pp = Column(s.m_program, &CLoadFigures::m_p99Micros);
+        const auto pm = Column(s.m_minimal, &CLoadFigures::m_p99Micros);
+        std::printf("| %s | %.0f | %.0f | %s | %.0f | %.0f | %s | %.1f / %.1f | %.3f |\n", patterns[i].m_name,
+                    Median(tp), Median(tm), RatioText(tp, tm).c_str(), Median(pp), Median(pm), RatioText(pp, pm).c_str(),
                     Median(Column(s.m_program, &CLoadFigures::m_cpuMicrosPerEvent)),
                     Median(Column(s.m_minimal, &CLoadFigures::m_cpuMicrosPerEvent)),
                     Median(Column(s.m_program, &CLoadFigures::m_guiSwitchesPerEvent)));
+    }
+}
+
+// The program beside the other build (--against), from the same rounds.
+void PrintTrafficAgainst(const std::vector<CPattern>& patterns, const std::vector<CSeries>& series)
+{
+    std::printf("\n| traffic against %s | events/s program / against | ratio (rounds) | p99 us program / against "
+                "| ratio (rounds) | CPU us/event program / against |\n|---|---|---|---|---|---|\n",
+                s_strAgainst.c_str());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        std::printf("| %s |", patterns[i].m_name);
+        for (const auto field : {&CLoadFigures::m_eventsPerSecond, &CLoadFigures::m_p99Micros}) {
+            const auto program = Column(series[i].m_program, field);
+            const auto against = Column(series[i].m_against, field);
+            std::printf(" %.0f / %.0f | %s |", Median(program), Median(against), RatioText(program, against).c_str());
+        }
+        std::printf(" %.1f / %.1f |\n", Median(Column(series[i].m_program, &CLoadFigures::m_cpuMicrosPerEvent)),
+                    Median(Column(series[i].m_against, &CLoadFigures::m_cpuMicrosPerEvent)));
     }
 }
 
@@ -387,30 +416,46 @@
     const std::string tag = std::to_string(getpid());
     const std::string programName = "tvbench-program-" + tag;
     const std::string minimalName = "tvbench-minimal-" + tag;
-    CPrivateHome home;
+    const std::string againstName = "tvbench-against-" + tag;
+    CPrivateHome home, againstHome;
     CServerProcess program(s_strProgram, {}, home.Environment(programName));
     CServerProcess minimal(MINIMAL_SERVER_PATH, {minimalName}, Environment());
-    if (!WaitListening(programName) || !WaitListening(minimalName))
+    std::optional<CServerProcess> against;
+    if (!s_strAgainst.empty())
+        against.emplace(s_strAgainst, std::vector<std::string>{}, againstHome.Environment(againstName));
+    if (!WaitListening(programName) || !WaitListening(minimalName) || (against && !WaitListening(againstName)))
         throw std::runtime_error("a server did not start listening");
     WaitQuiet(program.Pid());
+    if (against)
+        WaitQuiet(against->Pid());
+
+    struct CEntrant {
+        const CServerProcess* m_pServer;
+        std::string m_name;
+        std::vector<CLoadFigures> CSeries::*m_figures;
+    };
+    std::vector<CEntrant> entrants;
+    entrants.push_back({&program, programName, &CSeries::m_program});
+    if (against)
+        entrants.push_back({&*against, againstName, &CSeries::m_against});
+    entrants.push_back({&minimal, minimalName, &CSeries::m_minimal});
 
     std::vector<CSeries> series(patterns.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < patterns.size(); ++i) {
-            const auto runProgram = [&] { series[i].m_program.push_back(RunPattern(program, programName, patterns[i])); };
-            const auto runMinimal = [&] { series[i].m_minimal.push_back(RunPattern(minimal, minimalName, patterns[i])); };
-            if (round % 2 == 0) {
-                runProgram();
-                runMinimal();
-            } else {
-                runMinimal();
-                runProgram();
-            }
+            for (const CEntrant& entrant : entrants)
+                (series[i].*entrant.m_figures).push_back(RunPattern(*entrant.m_pServer, entrant.m_name, patterns[i]));
         }
+        // Reversed, not rotated: any two of them then take turns at going first.
+        std::reverse(entrants.begin(), entrants.end());
         std::fprintf(stderr, "traffic round %d of %d done\n", round + 1, rounds);
     }
     program.Stop(SIGTERM);
+    if (against)
+        against->Stop(SIGTERM);
     PrintTraffic(patterns, series);
+    if (against)
+        PrintTrafficAgainst(patterns, series);
 }
 
 // ---- Drain into a full store -----------------------------------------------
@@ -461,14 +506,14 @@
 // A few hundred texts go first, unmeasured: a program that has just
 // started meets its first texts with cold caches and a heap still to grow,
 // once in its life, and that would swamp the smaller drains.
-double DrainOnce(const std::string& dataFile, int type, int texts)
+double DrainOnce(const std::string& path, const std::string& dataFile, int type, int texts)
 {
     constexpr int kWarmUpTexts = 256;
     CPrivateHome home;
     fs::create_directories(home.DataFolder());
     fs::copy_file(dataFile, EventFilePath(home.DataFolder()));
     const std::string name = "tvbench-drain-" + std::to_string(getpid());
-    CServerProcess program(s_strProgram, {}, home.Environment(name));
+    CServerProcess program(path, {}, home.Environment(name));
     const auto listening = Clock::now();
     if (!WaitListening(name))
         throw std::runtime_error("the program did not start listening");
@@ -503,11 +548,27 @@
             // A small drain costs about as much as the idle thread's timers
             // do in its stretch; more rounds steady its median.
             const int runs = texts < 10000 ? 3 * rounds : rounds;
-            std::vector<double> rates;
-            for (int round = 0; round < runs; ++round)
-                rates.push_back(DrainOnce(dataFile, type, texts));
+            std::vector<double> rates, againstRates;
+            const auto runProgram = [&] { rates.push_back(DrainOnce(s_strProgram, dataFile, type, texts)); };
+            const auto runAgainst = [&] {
+                if (!s_strAgainst.empty())
+                    againstRates.push_back(DrainOnce(s_strAgainst, dataFile, type, texts));
+            };
+            for (int round = 0; round < runs; ++round) {
+                if (round % 2 == 0) {
+                    runProgram();
+                    runAgainst();
+                } else {
+                    runAgainst();
+                    runProgram();
+                }
+            }
             medians[{type, texts}] = Median(rates);
             std::printf("| type %d, %d texts | %.0f | %s |\n", type, texts, Median(rates), Range(rates).c_str());
+            if (!againstRates.empty())
+                std::printf("| the same, %s | %.0f | %s |\n| the program's ratio to it (rounds) | %s | |\n",
+                            s_strAgainst.c_str(), Median(againstRates), Range(againstRates).c_str(),
+                            RatioText(rates, againstRates).c_str());
             std::fflush(stdout);
         }
     }
@@ -687,6 +748,8 @@
             scale = std::atof(argv[++i]);
         else if (arg == "--program" && i + 1 < argc)
             s_strProgram = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            s_strAgainst = argv[++i];
         else if (arg == "--setting" && i + 1 < argc)
             s_Settings.push_back(argv[++i]);
         else if (arg == "--pattern" && i + 1 < argc) {
@@ -699,7 +762,7 @@
         else if (arg == "--archive-only")
             traffic = drains = false;
         else {
-            std::fprintf(stderr, "usage: program_bench [--rounds N] [--scale X] [--program PATH] "
+            std::fprintf(stderr, "usage: program_bench [--rounds N] [--scale X] [--program PATH] [--against PATH] "
                                  "[--setting KEY=VALUE]... [--traffic-only | --drains-only | --archive-only | "
                                  "--pattern N]\n");
             return 2;
